The persistent manager benchmarks measure one file only: 100,000 objects written in little-endian order. They cannot show whether opening, decoding or loading a file costs the same per object in a small scene as in a large one, nor what loading costs when the data is stored big-endian.

Please add cases for scenes of 1,000 and 10,000 objects to the plain read, the file open, the streamed decode and the complete load. Also add big-endian cases for the file open and the complete load. The existing cases must keep their names and keep measuring the large little-endian file.

Every case in this benchmark rests on GetBenchFile, which holds a single function-local static BenchFile. The first call starts the object model, creates a temporary folder, writes kObjectCount nodes with SerializedFileWriter::kLittleEndian and records the file's length. Later calls return the same file because its path is no longer empty. The object count and the byte order are both fixed inside that function, so no case can ask for anything else.

That leaves two questions unanswered. The first is scaling. SerializedFile keeps its entries in a std::map and live objects sit in an unordered_map, so the cost per object may well differ between 1,000 and 100,000 objects. One size gives one throughput figure and says nothing about how the figure moves. A regression that only hurts small scenes, such as a higher fixed cost per open, would disappear in the large file's total.

The second is byte order. The reader has separate streamed transfer kinds for swapped and unswapped data, StreamedBinaryRead<true> and StreamedBinaryRead<false>, and DECLARE_OBJECT_SERIALIZE gives PMBenchNode an override for each. On a little-endian machine, a file written with kLittleEndian never exercises the swapping kind. The 48-float curve in each node is where I expect swapping to matter most, since an unswapped array can probably be copied as a block while a swapped one needs work per element.

The writer already accepts a ByteOrder, so producing the files needs nothing new from outside. I make GetBenchFile take an object count and a byte order, and keep one BenchFile per combination in a std::map keyed by that pair. A map suits this because its elements do not move when others are inserted, so the reference handed to a running case stays valid. Both parameters default to the present values, so a call without arguments still means the large little-endian file.

Starting the object model needs care. Today it happens inside GetBenchFile just before the file is written, which is safe only because a single file is written. With several files it would run again for each one and rebuild the class registry. I move it into its own function with a static flag, called at the start of WriteBenchFile. It also covers a small existing oddity: when mkdtemp fails, the path stays empty, so the next case today calls InitializeObjectModel again before retrying.

BenchFile removes its file and folder in its destructor. With the files now in a container, an accidental copy would delete a file that is still in use as soon as the copy died. I therefore delete its copy operations and default its constructor, which the map needs to create an entry in place. Each file gets its own temporary folder, so all of them can share one file name and the folder is still empty when rmdir runs. That name says "large" today, which no longer fits, so it becomes a neutral one.

For the cases themselves I considered giving the existing functions arguments and registering them with several sizes. That would turn BM_PersistentManager_FileOpen into a name with a suffix and break comparison with figures saved under the old name. Registering the same function both with and without an argument does not work either, because the body would read state.range(0) where no argument was given. So the measuring bodies become functions that take the file, and thin benchmark functions choose which file to pass.

With that split, the existing names still pass GetBenchFile() and run the same loops. The Sized cases pass the count from state.range(0), and the BigEndian cases pass kLargeObjectCount with kBigEndian. Because the bodies are shared, a difference between two figures comes from the file and not from two loops that have drifted apart.

I leave BM_PersistentManager_FileCacheRead as it is. Its argument already means the block size, 16384 or 262144, and it copies bytes without interpreting them, so byte order should not affect it. I also add no big-endian streamed decode. That case hands ReadObjectStreamed a literal false as its last argument, and whether that argument selects swapping still has to be checked. The complete load takes the byte order from the file itself, so it measures the swapped path without guessing.

Take the 1,000-object file as an example. The loop creates nodes 0 to 999, and node 999 gets nodes[124] as its father, because (999 - 1) / 8 is 124. At about 270 bytes per object the file is about 270 KB. Today no argument leads to this file: every call returns the 100,000-object one, roughly a hundred times larger. Afterwards, BM_PersistentManager_LoadFileCompletelySized with the argument 1000 loads exactly this file.

The objects/s counter has to change with it. It multiplies the iterations by kObjectCount, so ten iterations over a 1,000-object file would count 1,000,000 objects when only 10,000 were loaded. I store the count in BenchFile and multiply by that. For the large file the value is still 100,000, so the existing case counts the same objects as now. Bytes processed already come from file.size and need no change.

Registration order deserves a thought, because benchmarks normally run in the order they are registered. The hash table of live objects probably keeps its buckets once it has grown, so a small load running after a large one would find a table already sized for 100,000 objects. I register the Sized cases first to keep that effect away from them. The existing registrations follow in their present order, and the big-endian ones come last. The Sized cases report microseconds, since a plain read of about 270 KB would be a small fraction of a millisecond.

The cost of the extra files is modest. A file is written only when a case first asks for it, so a filtered run writes just the files it uses, and a complete run ends up with two large files and two small ones in temporary folders. If writing fails, the size stays 0 and PrepareOrSkip skips the case with its present message. The writing happens before the timed loop, so it does not enter the measurements.

There is no unit test for a benchmark, but a few checks are worth making by hand. Listing the benchmarks should show the old names unchanged next to the new ones. A full run should finish without skipped cases and leave no temporary folders behind. Opening the two large files with SerializedFile should give 100,000 entries in each and opposite answers from ShouldSwapBytes, which confirms that the BigEndian cases exercise the swapping path on the machine at hand.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
@@ -19,11 +21,18 @@
 #include "Runtime/Utilities/File.h"
 #include "Runtime/Utilities/PathNameUtility.h"
 
-// Loading a large scene file: 100,000 objects shaped like a transform with a
-// little per-object data (a name, a local pose, a father reference and a
-// short float curve), each about 270 bytes in the file. Every case reports
-// the file's bytes per second, so the layers can be compared with a plain
-// read of the same bytes from the page cache.
+// Loading a scene file: objects shaped like a transform with a little
+// per-object data (a name, a local pose, a father reference and a short float
+// curve), each about 270 bytes in the file. Every case reports the file's
+// bytes per second, so the layers can be compared with a plain read of as many
+// bytes from the page cache.
+//
+// Three groups of cases differ in the file they take:
+//   - the plain names: 100,000 objects in little-endian order;
+//   - ...Sized: as many objects as the argument says, little-endian, to show
+//     whether the cost per object depends on the size of the scene;
+//   - ...BigEndian: the 100,000 objects in big-endian order, which a
+//     little-endian machine has to swap while reading.
 
 class PMBenchNode : public Object
 {
@@ -61,11 +70,18 @@
 
 namespace
 {
-const int kObjectCount = 100000;
-const char* const kFileName = "large.asset";
-
+const int kSmallObjectCount = 1000;
+const int kMediumObjectCount = 10000;
+const int kLargeObjectCount = 100000;
+// Every bench file has a data folder of its own, so they share one name.
+const char* const kFileName = "bench.asset";
+
+// Owns the file on disk: a copy would remove it too early.
 struct BenchFile
 {
+    BenchFile() = default;
+    BenchFile(const BenchFile&) = delete;
+    BenchFile& operator=(const BenchFile&) = delete;
     ~BenchFile()
     {
         if (path.empty())
@@ -76,27 +92,37 @@
 
     std::string dataFolder;
     std::string path;
+    int objectCount = 0;
     long long size = 0;
 };
 
-// Written once per process into a temporary data folder.
-const BenchFile& GetBenchFile()
-{
-    static BenchFile file;
-    if (!file.path.empty())
-        return file;
-
+// The classes must be registered before the first object is made, but only
+// once, however many files are written.
+void StartObjectModelOnce()
+{
+    static bool started = false;
+    if (started)
+        return;
+    started = true;
     InitializeObjectModel({}, kObjectModelClassesOnly);
+}
+
+// Writes the scene into a new temporary data folder. On failure the file's
+// size stays 0, which PrepareOrSkip reports.
+void WriteBenchFile(BenchFile& file, int objectCount, SerializedFileWriter::ByteOrder order)
+{
+    StartObjectModelOnce();
     char pattern[] = "/tmp/torvu-pmbench-XXXXXX";
     if (mkdtemp(pattern) == nullptr)
-        return file;
+        return;
     file.dataFolder = pattern;
     file.path = AppendPathName(file.dataFolder, kFileName);
+    file.objectCount = objectCount;
 
     std::vector<PMBenchNode*> nodes;
-    nodes.reserve(kObjectCount);
+    nodes.reserve(static_cast<size_t>(objectCount));
     SerializedFileWriter writer;
-    for (int i = 0; i < kObjectCount; i++)
+    for (int i = 0; i < objectCount; i++)
     {
         PMBenchNode* node = new PMBenchNode(kCreateObjectDefault);
         node->m_Name = "Node " + std::to_string(i);
@@ -109,10 +135,21 @@
         nodes.push_back(node);
         writer.AddObject(*node);
     }
-    writer.WriteToFile(file.path, SerializedFileWriter::kLittleEndian);
+    writer.WriteToFile(file.path, order);
     for (PMBenchNode* node : nodes)
         delete node;
     file.size = GetFileLength(file.path);
+}
+
+// Each combination is written once per process, when a case first asks for
+// it. The map never moves its elements, so the references stay valid.
+const BenchFile& GetBenchFile(int objectCount = kLargeObjectCount,
+                              SerializedFileWriter::ByteOrder order = SerializedFileWriter::kLittleEndian)
+{
+    static std::map<std::pair<int, SerializedFileWriter::ByteOrder>, BenchFile> files;
+    BenchFile& file = files[std::make_pair(objectCount, order)];
+    if (file.path.empty())
+        WriteBenchFile(file, objectCount, order);
     return file;
 }
 
@@ -138,9 +175,8 @@
 }
 
 // The yardstick: the file's bytes read with stdio into one buffer.
-void BM_PersistentManager_PlainRead(benchmark::State& state)
-{
-    const BenchFile& file = GetBenchFile();
+void MeasurePlainRead(benchmark::State& state, const BenchFile& file)
+{
     if (!PrepareOrSkip(state, file))
         return;
     std::vector<char> buffer(static_cast<size_t>(file.size));
@@ -155,10 +191,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
 }
 
-// Opening the file: the header and the metadata of 100,000 entries.
-void BM_PersistentManager_FileOpen(benchmark::State& state)
-{
-    const BenchFile& file = GetBenchFile();
+// Opening the file: the header and the metadata of all its entries.
+void MeasureFileOpen(benchmark::State& state, const BenchFile& file)
+{
     if (!PrepareOrSkip(state, file))
         return;
     for (auto _ : state)
@@ -205,9 +240,8 @@
 
 // The streamed reader decoding every object of the open file into one live
 // object (no production, no reference conversion).
-void BM_PersistentManager_StreamedDecode(benchmark::State& state)
-{
-    const BenchFile& file = GetBenchFile();
+void MeasureStreamedDecode(benchmark::State& state, const BenchFile& file)
+{
     if (!PrepareOrSkip(state, file))
         return;
     SerializedFile serialized;
@@ -231,9 +265,8 @@
 // The whole load through the persistent manager: open the file, produce every
 // object under its remapped ID, read it on the streamed path with its
 // references converted, mark it persistent and awake it.
-void BM_PersistentManager_LoadFileCompletely(benchmark::State& state)
-{
-    const BenchFile& file = GetBenchFile();
+void MeasureLoadFileCompletely(benchmark::State& state, const BenchFile& file)
+{
     if (!PrepareOrSkip(state, file))
         return;
     const std::string previousDirectory = File::GetCurrentDirectory();
@@ -251,12 +284,87 @@
     File::SetCurrentDirectory(previousDirectory);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * file.size);
     state.counters["objects/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * kObjectCount, benchmark::Counter::kIsRate);
+        benchmark::Counter(static_cast<double>(state.iterations()) * file.objectCount, benchmark::Counter::kIsRate);
+}
+
+// The large little-endian file.
+void BM_PersistentManager_PlainRead(benchmark::State& state)
+{
+    MeasurePlainRead(state, GetBenchFile());
+}
+
+void BM_PersistentManager_FileOpen(benchmark::State& state)
+{
+    MeasureFileOpen(state, GetBenchFile());
+}
+
+void BM_PersistentManager_StreamedDecode(benchmark::State& state)
+{
+    MeasureStreamedDecode(state, GetBenchFile());
+}
+
+void BM_PersistentManager_LoadFileCompletely(benchmark::State& state)
+{
+    MeasureLoadFileCompletely(state, GetBenchFile());
+}
+
+// Little-endian files of as many objects as the argument says.
+void BM_PersistentManager_PlainReadSized(benchmark::State& state)
+{
+    MeasurePlainRead(state, GetBenchFile(static_cast<int>(state.range(0))));
+}
+
+void BM_PersistentManager_FileOpenSized(benchmark::State& state)
+{
+    MeasureFileOpen(state, GetBenchFile(static_cast<int>(state.range(0))));
+}
+
+void BM_PersistentManager_StreamedDecodeSized(benchmark::State& state)
+{
+    MeasureStreamedDecode(state, GetBenchFile(static_cast<int>(state.range(0))));
+}
+
+void BM_PersistentManager_LoadFileCompletelySized(benchmark::State& state)
+{
+    MeasureLoadFileCompletely(state, GetBenchFile(static_cast<int>(state.range(0))));
+}
+
+// The large file's objects in big-endian order.
+void BM_PersistentManager_FileOpenBigEndian(benchmark::State& state)
+{
+    MeasureFileOpen(state, GetBenchFile(kLargeObjectCount, SerializedFileWriter::kBigEndian));
+}
+
+void BM_PersistentManager_LoadFileCompletelyBigEndian(benchmark::State& state)
+{
+    MeasureLoadFileCompletely(state, GetBenchFile(kLargeObjectCount, SerializedFileWriter::kBigEndian));
 }
 } // namespace
+
+// The small scenes come first, before the large file's objects have grown the
+// registry of live objects.
+BENCHMARK(BM_PersistentManager_PlainReadSized)
+    ->Arg(kSmallObjectCount)
+    ->Arg(kMediumObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistentManager_FileOpenSized)
+    ->Arg(kSmallObjectCount)
+    ->Arg(kMediumObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistentManager_StreamedDecodeSized)
+    ->Arg(kSmallObjectCount)
+    ->Arg(kMediumObjectCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PersistentManager_LoadFileCompletelySized)
+    ->Arg(kSmallObjectCount)
+    ->Arg(kMediumObjectCount)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PersistentManager_PlainRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentManager_FileOpen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentManager_FileCacheRead)->Arg(16384)->Arg(262144)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentManager_StreamedDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PersistentManager_LoadFileCompletely)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_PersistentManager_FileOpenBigEndian)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PersistentManager_LoadFileCompletelyBigEndian)->Unit(benchmark::kMillisecond);
